Starting crash reporting silently takes the crash signals away from the program. If the program already has its own handler for SIGSEGV or SIGABRT, for example to print a trace or remove a temporary file, that handler no longer runs once the client is started. A failed start can even leave some of those signals replaced. After the report, the program's own handler should get the crash as it would have without us, and the process should still die if that handler returns. The final signal should carry its original cause, and a failed installation should undo its replacements.

The loop in `installHandlers()` calls `sigaction(signo, &action, nullptr)` for each crash signal. The third argument is where the kernel would report the action being replaced, and the present code passes null there. From that moment nobody knows what the program had installed. When a crash comes, `onCrashSignal()` calls `report()` and then `dieOf()`, which sets `SIG_DFL` and raises the signal again. The comment on `dieOf()` says the process dies as it would have without us, but that holds only for a program that had no handler.

The same missing record causes the second problem. If `sigaction` fails partway through the loop, the function returns false straight away, and the signals handled before the failure keep our handler. `start()` then clears `g_client` and gives up on reporting, yet a crash on one of those signals still lands in `onCrashSignal()` and bypasses the program's own handler. Such a failure is unlikely for these signal numbers, but with the old actions recorded, undoing it is cheap.

So the old actions have to be recorded first. I read them for the whole list before replacing any, instead of taking them from the third argument of the installing call. With the latter, another thread could crash after the kernel has switched to our handler but before the old action has been stored, and it would find an empty entry. `notePrevious()` closes that gap, and if a query fails, it returns before anything has been replaced.

A second call to `start()` needs care. The current action is then our own handler, and storing it as the program's would make us pass a crash to ourselves. `notePrevious()` therefore compares the current action with `onCrashSignal` and keeps the earlier entry when they match. The program probably starts the client once, but nothing in the interface forbids a second call. The handler is a private static member, so `installHandlers()` passes its address in.

There are two ways to hand the crash on. One is to put the old action back, raise the signal and return, letting the kernel call the program's handler. I prefer calling it directly from our handler. It then receives the same `info` and `context` pointers, and we regain control when it returns. With the first way, a handler that simply returns could let the program carry on with `g_reportingThread` still set, and a later crash in another thread would sit in the waiting loop. Calling it directly keeps today's outcome: when that handler returns, `dieOf()` ends the process.

A direct call has to reproduce what the kernel would have arranged. Our action fills `sa_mask`, so every signal that can be blocked is blocked while we report. A program's handler may rely on a timer signal as a watchdog, for instance, and would never see it. `setHandlerMask()` builds the mask from the interrupted thread's mask, the action's own `sa_mask` and, unless `SA_NODEFER` is set, the signal itself. If the thread had SIGUSR1 blocked and the SIGABRT action masks SIGTERM, the handler runs with those three blocked. Once it returns, everything is blocked again, so the last raise takes effect when our handler returns.

Two flags matter for the call itself. `SA_SIGINFO` decides whether the three-argument or the one-argument form is used. `SA_RESETHAND` means the default action must already be in place while the handler runs, so I set it before the call. `SA_ONSTACK` needs nothing extra: the program's handler runs on whatever stack ours is on, which after a stack overflow is the alternate one. That stack has to be large enough for both handlers. It is probably ample for ordinary crash handlers, but its size should be checked against any heavy one the program uses.

Recursion is the main hazard. Many handlers print something and then call `abort()`, and with the mask opened up SIGABRT comes back into `onCrashSignal()`. `report()` already returns at once when `expected == tid`, but without a guard the program's SIGABRT handler would be called next, and it could fail in its turn. `g_passedOn` is exchanged to true before the first such call, so any later crash goes straight to `dieOf()`. The same flag covers a second crashing thread whose bounded wait runs out while the first thread is still in the program's handler: it does not run the handler a second time but ends the process, as it does today.

A handler that leaves with `siglongjmp` is the one case where the process survives. Our flags then stay set, so a later crash in the same thread dies without a second report, and one in another thread dies after the bounded wait. I accept that: the client is built around one final crash, and the first crash is the one that reached the report.

An ignored signal keeps today's treatment: it is reported and the process dies. Honouring `SIG_IGN` would be tempting for signals sent by another process, but `abort()` also sends its signal. A program that ignores SIGABRT would then get past our handler and die without a report, which it does not do now. `callsHandler()` therefore treats `SIG_IGN` like `SIG_DFL`. It tests the handler value alone, because the kernel gives those two values their meaning whether or not `SA_SIGINFO` is set.

The final raise also loses information. `dieOf()` uses `SYS_tgkill`, so a core file or an attached debugger sees a signal the process sent to itself, not the fault. `SYS_rt_tgsigqueueinfo` accepts the original `siginfo_t`, and the kernel lets a process use any code when it targets itself. If that call fails, the old `tgkill` follows, so the process still ends.

Take a program whose SIGSEGV handler writes a line and calls `_exit(3)`, and which then reads through a null pointer. Today the client reports, `dieOf()` sets the default action, and the process is killed by SIGSEGV without that line. With the new code, the handler is called after the report with `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to null, and the process exits with status 3. For the same fault in a program with no handler, the process is killed by SIGSEGV in both versions, but the final signal's `si_code` changes from `SI_TKILL` to `SEGV_MAPERR`.

A forked child needs no separate branch. `report()` returns for it because its pid differs from `m_pid`, and `onCrashSignal()` then passes the crash on to the handler it inherited. Everything on this path stays within async-signal-safe calls: set operations, `pthread_sigmask`, `sigaction`, raw system calls and a lock-free atomic. Nothing is allocated, and the recorded actions sit in a static array, so they are also there if the client is not.

Tests should run a helper process that installs its own handler before starting the client. One case has the handler exit with a chosen status, and checks both the status and the dump. Another returns from the handler and expects death by the original signal. A third calls `abort()` inside the SIGSEGV handler and expects SIGABRT without a hang. A case without any handler should keep expecting plain death by the signal, and a handler that records its mask can confirm the three sources described above.

@@ -24,11 +24,17 @@
 namespace {
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+constexpr size_t kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
 
 // The signal handler reaches the client through this; set once the handlers are installed.
 std::atomic<CrashClient*> g_client{nullptr};
 // Thread id of the thread that is reporting a crash, 0 while none is.
 std::atomic<pid_t> g_reportingThread{0};
+// What the program itself did on each signal of kCrashSignals, in the same order, before our handler took
+// its place. An entry is written only while ours is not installed for that signal.
+struct sigaction g_previous[kCrashSignalCount];
+// Set by the first crash that is passed to a handler of the program; no later one is passed on.
+std::atomic<bool> g_passedOn{false};
 
 int64_t monotonicMs()
 {
@@ -82,15 +88,102 @@
     return rc == 0;
 }
 
-// Ends the thread's handling: the default action comes back and the signal is raised again, so the
-// process dies of it as it would have without us (the signal stays blocked until the handler returns).
-void dieOf(int signo)
+// Notes what the program does on each crash signal. Where the action is `ours` already (a second start)
+// it says nothing about the program, and what was noted before stays.
+bool notePrevious(void (*ours)(int, siginfo_t*, void*))
+{
+    struct sigaction current[kCrashSignalCount];
+    for (size_t i = 0; i < kCrashSignalCount; ++i) {
+        if (sigaction(kCrashSignals[i], nullptr, &current[i]) != 0)
+            return false;
+    }
+    for (size_t i = 0; i < kCrashSignalCount; ++i) {
+        const bool isOurs = (current[i].sa_flags & SA_SIGINFO) && current[i].sa_sigaction == ours;
+        if (!isOurs)
+            g_previous[i] = current[i];
+    }
+    return true;
+}
+
+// Puts the noted actions back on all crash signals; one that was not replaced yet just keeps its action.
+void restorePrevious()
+{
+    for (size_t i = 0; i < kCrashSignalCount; ++i)
+        sigaction(kCrashSignals[i], &g_previous[i], nullptr);
+}
+
+// The program's own action for `signo`, null when it is not a crash signal. Async-signal-safe.
+const struct sigaction* previousAction(int signo)
+{
+    for (size_t i = 0; i < kCrashSignalCount; ++i) {
+        if (kCrashSignals[i] == signo)
+            return &g_previous[i];
+    }
+    return nullptr;
+}
+
+// Whether `action` runs a function. The two special values mean the same with and without SA_SIGINFO.
+bool callsHandler(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+void setDefaultAction(int signo)
 {
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(signo, &dfl, nullptr);
-    syscall(SYS_tgkill, getpid(), pid_t(syscall(SYS_gettid)), signo);
+}
+
+// Blocks what the kernel would block had it called `action` for `signo` itself: what the interrupted
+// thread had blocked, the action's own mask and, without SA_NODEFER, the signal. Async-signal-safe.
+void setHandlerMask(const struct sigaction& action, int signo, const void* context)
+{
+    const sigset_t* interrupted = context ? &static_cast<const ucontext_t*>(context)->uc_sigmask : nullptr;
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int s = 1; s < NSIG; ++s) {
+        if (sigismember(&action.sa_mask, s) == 1 || (interrupted && sigismember(interrupted, s) == 1))
+            sigaddset(&mask, s);
+    }
+    if (!(action.sa_flags & SA_NODEFER))
+        sigaddset(&mask, signo);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Runs the handler that the program had for `signo`, if any, with what the kernel gave to ours. Happens
+// once at most: a crash inside that handler, or in a second thread, is not passed on again.
+// The handler may end the process itself; when it returns, all signals are blocked again.
+void passToProgram(int signo, siginfo_t* info, void* context)
+{
+    const struct sigaction* previous = previousAction(signo);
+    if (!previous || !callsHandler(*previous))
+        return;
+    if (g_passedOn.exchange(true))
+        return;
+    if (previous->sa_flags & SA_RESETHAND)
+        setDefaultAction(signo);
+    setHandlerMask(*previous, signo, context);
+    if (previous->sa_flags & SA_SIGINFO)
+        previous->sa_sigaction(signo, info, context);
+    else
+        previous->sa_handler(signo);
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+}
+
+// Ends the thread's handling: the default action comes back and the signal is raised again, so the
+// process dies of it (the signal stays blocked until the handler returns). It is raised with the original
+// `info`, so that a core file or a debugger shows the cause of the crash and not our raising it.
+void dieOf(int signo, siginfo_t* info)
+{
+    setDefaultAction(signo);
+    const pid_t tid = pid_t(syscall(SYS_gettid));
+    if (info && syscall(SYS_rt_tgsigqueueinfo, getpid(), tid, signo, info) == 0)
+        return;
+    syscall(SYS_tgkill, getpid(), tid, signo);
 }
 
 } // namespace
@@ -168,6 +261,7 @@
     auto* client = new CrashClient(mine.release());
     g_client.store(client);
     if (!client->installHandlers()) {
+        // A failed installHandlers() has taken back what it replaced.
         g_client.store(nullptr);
         close(client->m_socket); // the handler sees its client gone and ends
         delete client;
@@ -182,6 +276,7 @@
 bool CrashClient::installHandlers()
 {
     // An alternate stack for this thread, so that a stack overflow can still be reported; kept, like the client.
+    // The program's own handler, called from ours, then runs on it too.
     stack_t current{};
     if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
         AltSignalStack stack;
@@ -189,13 +284,18 @@
             return false;
         stack.release();
     }
+    // Noted before the first one is replaced: from then on a crash in any thread may need them.
+    if (!notePrevious(&CrashClient::onCrashSignal))
+        return false;
     struct sigaction action{};
     action.sa_sigaction = &CrashClient::onCrashSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigfillset(&action.sa_mask);
     for (int signo : kCrashSignals) {
-        if (sigaction(signo, &action, nullptr) != 0)
-            return false;
+        if (sigaction(signo, &action, nullptr) != 0) {
+            restorePrevious();
+            return false;
+        }
     }
     return true;
 }
@@ -204,7 +304,9 @@
 {
     if (CrashClient* client = g_client.load())
         client->report(signo, info, context);
-    dieOf(signo);
+    // The program's own handler has its turn after the report; the crash stays final if it returns.
+    passToProgram(signo, info, context);
+    dieOf(signo, info);
 }
 
 // Runs inside the signal handler: async-signal-safe calls only, nothing allocated.
@@ -214,8 +316,9 @@
     pid_t expected = 0;
     if (!g_reportingThread.compare_exchange_strong(expected, tid)) {
         if (expected == tid)
-            return; // crashed again while reporting: just die
-        // Another thread is reporting; it ends the process when done. Wait for that, bounded.
+            return; // crashed again, as in the program's own handler: just die
+        // Another thread is reporting; it ends the process when it and the program's own handler are done.
+        // Wait for that, bounded.
         const int64_t deadline = monotonicMs() + kDumpWait.count() + 1000;
         while (monotonicMs() < deadline) {
             timespec ts{0, 50 * 1000 * 1000};
@@ -223,7 +326,8 @@
         }
         return;
     }
-    // A child forked from this process shares the socket but is not the process the handler serves.
+    // A child forked from this process shares the socket but is not the process the handler serves. Its
+    // crash goes unreported to the program's own handler, which the child has inherited.
     if (getpid() != m_pid)
         return;
 
